The summary printed by the template command misstates or leaves blank some values. An unpositioned slice appears as "y -1", and a colour space number outside the known four gets another space's name instead of the program's fallback, sRGB. A level or style without a name, an empty picture path and an empty background size text leave holes in their lines.

The summary should say plainly that a slice has no position or that a path, width or height is missing, show the number of an unnamed level or style, and name colour spaces as the rest of the program does. Ordinary templates should print exactly as today.

The summary is what somebody reads to learn what a template holds without opening the editor, so its lines have to be right for incomplete templates as well as finished ones. printSummary mostly streams the fields of the Document straight out. That works while each field holds an ordinary value, but several fields have a documented "not set" or "unknown" state, and the summary handles that state only for the paste layer's rectangle, where it prints "(no area)".

The clearest wrong answer is the colour space. The JPG branch keeps its own array of four names and indexes it with st.colourSpace & 3. The mask keeps the index inside the array, but it also turns an unknown number into a confident wrong name. With colourSpace 5 the index is 1 and the line says "RGB"; with 7, or with -1, the index is 3 and it says "灰色". The declaration of colourSpaceName in names.h says that an unknown colour space gives "sRGB", so the summary disagrees with the program's own naming.

I therefore call colourSpaceName and drop the local array together with the comment about masking. Testing the range before using the array would also work. However, it would keep a second copy of the list that names.h already owns, and that copy is how the two came to differ. For 0 to 3 the printed names stay "sRGB", "RGB", "CMYK" and "灰色", since the shared list holds the same four in the same order.

Slices are the next case. Slice::y is -1 until the slice is positioned, and the present loop prints it as it stands, so a fresh slice shows as ": y -1", which reads like a coordinate just above the picture. With the new lines it shows as ": (not positioned)", while a slice at 400 still prints ": y 400". I test for exactly -1, because that is the value the document defines as unset. Any other negative number is a real, if odd, value, and the reader should see it rather than have it hidden behind the same words.

Levels and styles fail differently. layerLevelName and overflowStyleName give an empty text for a value they do not know, so a layer with level 7 and style 0 currently ends in ", , 等比例缩小". Nobody can tell from that what the file holds. I print the number instead, so the same layer ends in ", unknown level 7, 等比例缩小". The number is the useful part here, because it is what somebody would look for in the template. I do not map it to a default name, since names.h documents no fallback name for these two, unlike for the colour space.

The remaining holes are empty texts. A picture background without a path prints "picture " and then goes straight on to the comma, and a watermark without a path ends in a blank. Both get "(no path)". I choose that wording over "(no picture)" because Background also carries pictureData, so an empty path does not prove that there is no picture. The typed background size has the same trouble: with szWidth empty and szHeight "800" the bracket reads "( x 800 像素)", and it becomes "(no width x 800 像素)". The pixel size before it is still printed from width and height.

Three small helpers in the anonymous namespace carry this: one for a possibly empty text, one for a name with its number as the fallback, and one for a slice's position. The empty-text case occurs four times and the name case twice, so inline conditionals would make already long stream expressions hard to follow. The helpers stay local to the summary rather than changing what the shared name functions return, because other callers probably rely on the empty text or on the documented fallback.

I leave the paste layer's own test alone. isPlaced looks at x and width, and that is the document's definition of a placed layer, so a stricter rule here could make the summary contradict other parts of the program. Whether the loader lets each of these odd values through still has to be checked; some of them it may normalise or refuse. The summary should be right for whatever Document it is handed, so the change does not depend on the answer.

For a template with positioned slices, known levels and styles, a colour space from 0 to 3 and no empty texts, the output stays the same character for character. That matters because scripts may read these lines. Exit codes are not involved, since printSummary only writes to the stream.

A test should run the template command on a template holding an unpositioned slice and expect "(not positioned)" with no "y -1" in the output, provided that the loader keeps such a slice. Colour space 5 is the best number for pinning the naming, because the mask turns it into "RGB" while the shared function gives "sRGB". An unknown level next to a known style would pin that only the unnamed one falls back to its number. A complete template, compared as whole text, guards the ordinary output.

@@ -21,19 +21,42 @@
 namespace plazor::batch {
 namespace {
 
+// A text of the template as the summary shows it, or `missing` when the template holds an empty one,
+// so that no part of a line is left blank.
+std::string textOr(const std::string& text, const char* missing) {
+    if (text.empty()) return missing;
+    return text;
+}
+
+// The name of a layer's level or style, or its number when the program has no name for it (the name
+// functions give an empty text then). `what` says which of the two the number stands for.
+std::string nameOrNumber(const std::string& name, const char* what, unsigned value) {
+    if (!name.empty()) return name;
+    return std::string("unknown ") + what + " " + std::to_string(value);
+}
+
+// Where a slice cuts, or a note that it has no place yet: y stays -1 until the slice is positioned.
+// Any other value is shown as it is, even one that a run would refuse.
+std::string slicePositionText(const Slice& slice) {
+    if (slice.y == -1) return "(not positioned)";
+    return "y " + std::to_string(slice.y);
+}
+
+// Describes the template line by line. Values that are unset or unknown are said to be so, since the
+// summary is also read to find out what a template still lacks.
 void printSummary(const Document& doc, std::ostream& out) {
     const Background& bg = doc.background;
     out << "background: ";
     if (bg.kind == kPictureBackground) {
-        out << "picture " << bg.picturePath;
+        out << "picture " << textOr(bg.picturePath, "(no path)");
     } else {
         out << "colour "
             << (bg.colourChoice == kColourWhite         ? std::string("白色")
                 : bg.colourChoice == kColourTransparent ? std::string("透明")
                                                         : colourText(bg.colour));
     }
-    out << ", " << bg.width << " x " << bg.height << " pixels (" << bg.szWidth << " x " << bg.szHeight << " "
-        << unitName(bg.unit) << "), " << bg.dpi << " dpi\n";
+    out << ", " << bg.width << " x " << bg.height << " pixels (" << textOr(bg.szWidth, "no width") << " x "
+        << textOr(bg.szHeight, "no height") << " " << unitName(bg.unit) << "), " << bg.dpi << " dpi\n";
     out << "paste layers: " << doc.pasteLayers.size() << "\n";
     for (const PasteLayer& l : doc.pasteLayers) {
         out << "  " << pasteLayerName(l.number) << ": ";
@@ -42,22 +65,23 @@
         } else {
             out << "(no area)";
         }
-        out << ", " << layerLevelName(l.level) << ", " << overflowStyleName(l.overflowStyle) << "\n";
+        out << ", " << nameOrNumber(layerLevelName(l.level), "level", l.level) << ", "
+            << nameOrNumber(overflowStyleName(l.overflowStyle), "style", l.overflowStyle) << "\n";
     }
     out << "watermark layers: " << doc.watermarks.size() << (doc.settings.watermarkOpen ? " (on)" : " (off)")
         << "\n";
     for (const WatermarkLayer& w : doc.watermarks) {
-        out << "  " << watermarkLayerName(w.number) << ": " << w.x << "," << w.y << " " << w.path << "\n";
+        out << "  " << watermarkLayerName(w.number) << ": " << w.x << "," << w.y << " "
+            << textOr(w.path, "(no path)") << "\n";
     }
     out << "horizontal slices: " << doc.slices.size() << (doc.settings.cutlineOpen ? " (on" : " (off")
         << (doc.settings.cutlineHtmlOpen ? ", HTML)" : ")") << "\n";
     for (const Slice& s : doc.slices)
-        out << "  " << sliceName(s.number) << ": y " << s.y << "\n";
+        out << "  " << sliceName(s.number) << ": " << slicePositionText(s) << "\n";
     const Settings& st = doc.settings;
     if (st.format == kFormatJpg) {
-        static const char* const kSpaces[] = {"sRGB", "RGB", "CMYK", "灰色"};
-        // Masking with 3 keeps the index inside the four names, whatever colourSpace holds.
-        out << "output: JPG, quality " << st.quality << ", " << kSpaces[st.colourSpace & 3] << "\n";
+        // colourSpaceName gives "sRGB" for a number outside the list, whatever colourSpace holds.
+        out << "output: JPG, quality " << st.quality << ", " << colourSpaceName(st.colourSpace) << "\n";
     } else {
         out << "output: PNG" << (st.transparent ? ", transparent" : "");
         if (st.png8) out << ", PNG-8 " << st.colourCount << " colours";
